In the snapshot and cancellation table tests, the first case whose call succeeds or fails unexpectedly ends the whole test. The remaining cases never run, and that case's request counts are not compared, although they would show what went wrong. A case can also be written with neither a status nor an error, in which case the test reads an empty optional, or with both, in which case the status is silently ignored. A failing case should report its outcome and its request counts and let the other cases run, and each case should have to state exactly one expected outcome.

Both table tests loop over their cases inside the test body and use `ASSERT_FALSE` and `ASSERT_TRUE` to check whether the call succeeded. A failed `ASSERT` macro returns from the function that contains it. Here that function is the test itself, so a wrong outcome in one case ends the loop along with the case.

This costs information in two ways. The cases after the failing one never run, so a single regression hides whether the others still hold. The request counts of the failing case are also skipped, because those `EXPECT_EQ` lines come after the `ASSERT`. Those counts are often the best clue: they show whether the recovery POST or the follow-up GET was sent at all.

The second weakness is the pair of optionals, `status_or` and `error`. The loop takes the error branch when `c.error` is set and otherwise dereferences `c.status_or` without a check. The comment above that branch admits it and asks authors of new cases to be careful. A row with two `std::nullopt` values compiles, and if its call succeeds the test dereferences an empty optional, which is undefined behaviour. A row that fills both compiles too, and its status is never looked at.

Take the "not known, recoverable" case, which expects `"completed"` and one recovery POST. Suppose `snapshot_within` stopped sending that POST and returned `kActionNotFound`. With the present lines, `ASSERT_TRUE(fetched.ok())` fails, prints the case name and the error, and leaves the test. The comparison of 0 POSTs with the expected 1 does not happen, and the seven cases after it do not run.

With the new lines the same regression still fails at `ASSERT_TRUE`, but inside a helper, so only the helper returns. The loop then compares the GET count, reports 0 against 1 for the recover route, and moves on to the seven remaining cases. The test still fails, but the report now points at the missing request.

The fix therefore has two parts: the outcome check moves into a function of its own, and the two optionals become one value. I put both in the fixture because the two tables have the same shape and make the same comparison. `expect_outcome` is a template because I would rather not assume that fetching and cancelling return the same type. It needs only `ok()`, `error()` and a `status` member, which both loops already use.

I keep `ASSERT` inside the helper rather than switching to `EXPECT` everywhere. After an unexpected failure there is no snapshot to read a status from, so the comparison that follows must be skipped. In a void function of its own, `ASSERT` does exactly that and nothing more.

For the expectation I use a small class, `Outcome`, with a private constructor and two static functions, `Outcome::status` and `Outcome::error`. Since it has no default constructor, a row that leaves it out does not compile, and no row can hold both a status and an error. A runtime check that exactly one optional is set would also catch the mistake, but only when the test runs, and every row would still carry a `std::nullopt` placeholder. A `std::variant` of two string types would need wrapper types to tell the alternatives apart, which comes to about the same amount of code.

Parameterised tests would also isolate the cases, but they fit badly here. The `arrange` lambdas capture the fixture by reference and read the current `id`, while test parameters are built before any fixture exists. Every lambda would have to take the fixture as an argument, which is a much larger rewrite for the same gain.

Going on after a failed case is only sound if that case leaves nothing behind for the next one. Each iteration assigns a fresh `id` before `arrange` runs. The fake stores its snapshots by action id, matches scripted failures by method and path, and the request counts are looked up by path as well. A reply that a failed case left unused therefore cannot be picked up by a later case, and the counts still start from zero.

The helper does not know which case it is checking, so each loop sets `SCOPED_TRACE(c.what)` before making the call. The trace attaches the case name to every failure in that iteration, which makes the repeated `<< c.what` unnecessary. It also covers the checks that the fixture's `transport()` makes, which carry no case name today.

The comparison of `fetched->id` with `id` needs some care, because the loop now continues even when the call has failed. It stays in the snapshot loop, guarded by `fetched.ok()`, so it never reads a snapshot that is not there. As a side effect it also runs when a case expects an error but gets a snapshot. That helps with "about another action", where accepting the foreign snapshot would be reported as a wrong id too. I do not add the same comparison to the cancellation loop, since its present lines read only `status`.

The rows keep their names, their `arrange` steps, their expected values and their counts; only the way the expected outcome is written differs. For example, the "known" row goes from `"running", std::nullopt, 0` to `Outcome::status("running"), 0`, and "platform error" goes from `std::nullopt, kActionNotFound, 0` to `Outcome::error(kActionNotFound), 0`. `Outcome` holds a `std::string_view`, which is safe because the rows pass string literals or named error constants that outlive the table.

On a passing run both tests make the same calls and the same comparisons as before, so they should pass against the program as it stands. No separate test of the helper seems worthwhile. What should be checked by hand is that deliberately giving an early row a wrong outcome produces a failure carrying that row's name, together with results for the rows after it.

@@ -38,6 +38,39 @@
   // the counts from zero.
   std::string path() const { return std::string(testing::kActionsRoute) + id.to_string(); }
   std::string recover_path() const { return path() + "/recover"; }
+
+  // What a table case expects of its call: the status of a snapshot, or an error. It is made by
+  // one of the two static functions and has no default, so a case that leaves it out does not
+  // compile, and none can ask for both.
+  class Outcome {
+   public:
+    static Outcome status(std::string_view text) { return Outcome(false, text); }
+    static Outcome error(std::string_view code) { return Outcome(true, code); }
+
+    bool is_error() const { return is_error_; }
+    // The status or the error code.
+    std::string_view text() const { return text_; }
+
+   private:
+    Outcome(bool is_error, std::string_view text) : is_error_(is_error), text_(text) {}
+
+    bool is_error_;
+    std::string_view text_;  // a literal or a constant, which outlives the case
+  };
+
+  // Compares the outcome of a call with the expected one. A failed ASSERT leaves only this
+  // function, so the caller still compares its request counts and goes on to the next case. The
+  // caller names the case with SCOPED_TRACE.
+  template <class Called>
+  static void expect_outcome(const Called& called, const Outcome& expected) {
+    if (expected.is_error()) {
+      ASSERT_FALSE(called.ok());
+      EXPECT_EQ(called.error(), expected.text());
+    } else {
+      ASSERT_TRUE(called.ok()) << called.error();
+      EXPECT_EQ(json::to_value(called->status), expected.text());
+    }
+  }
 
   codec::Uuid id = codec::Uuid::v4();
 };
@@ -80,8 +113,7 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::optional<std::string_view> status_or;  // the snapshot's status, or
-    std::optional<std::string_view> error;      // the error
+    Outcome outcome;
     // How many POSTs to the recover route the case must cause: 1 if the GET finds no action, else
     // 0.
     std::size_t recovers;
@@ -90,19 +122,19 @@
   // The lambdas capture by reference and run later, inside the loop, so they see the `id` assigned
   // for their own case and not the one that was current here.
   const Case cases[] = {
-      {"known", [&] { fake.set_action(id.to_string(), snapshot_json(id, "running")); }, "running", std::nullopt, 0},
+      {"known", [&] { fake.set_action(id.to_string(), snapshot_json(id, "running")); }, Outcome::status("running"), 0},
       {"not known, recoverable",
-       [&] { fake.set_recoverable_action(id.to_string(), snapshot_json(id, "completed")); }, "completed", std::nullopt,
-       1},
-      {"not known, not recoverable", [] {}, std::nullopt, kActionNotFound, 1},
+       [&] { fake.set_recoverable_action(id.to_string(), snapshot_json(id, "completed")); },
+       Outcome::status("completed"), 1},
+      {"not known, not recoverable", [] {}, Outcome::error(kActionNotFound), 1},
       {"another error",
        [&] { fake.fail_next("GET", path(), Reply::json(503, R"({"error":{"code":"SERVICE_UNAVAILABLE"}})")); },
-       std::nullopt, "SERVICE_UNAVAILABLE", 0},
-      {"about another action", [&] { fake.set_action(id.to_string(), snapshot_json(other, "running")); }, std::nullopt,
-       kInvalidPlatformResponse, 0},
+       Outcome::error("SERVICE_UNAVAILABLE"), 0},
+      {"about another action", [&] { fake.set_action(id.to_string(), snapshot_json(other, "running")); },
+       Outcome::error(kInvalidPlatformResponse), 0},
       {"recovered as another action",
-       [&] { fake.set_recoverable_action(id.to_string(), snapshot_json(other, "completed")); }, std::nullopt,
-       kInvalidPlatformResponse, 1},
+       [&] { fake.set_recoverable_action(id.to_string(), snapshot_json(other, "completed")); },
+       Outcome::error(kInvalidPlatformResponse), 1},
       {"inconsistent",
        [&] {
          auto failed = snapshot_json(id, "failed");
@@ -111,9 +143,9 @@
          failed["result"] = "r";
          fake.set_action(id.to_string(), failed);
        },
-       std::nullopt, kInvalidPlatformResponse, 0},
-      {"not a snapshot", [&] { fake.fail_next("GET", path(), Reply::json(200, R"({"id":1})")); }, std::nullopt,
-       kInvalidPlatformResponse, 0},
+       Outcome::error(kInvalidPlatformResponse), 0},
+      {"not a snapshot", [&] { fake.fail_next("GET", path(), Reply::json(200, R"({"id":1})")); },
+       Outcome::error(kInvalidPlatformResponse), 0},
       {"completed and expired",
        [&] {
          // A completed snapshot normally has a result. This one has none but gives RESULT_EXPIRED
@@ -121,28 +153,21 @@
          json::Value expired{{"id", id.to_string()}, {"status", "completed"}, {"error_code", "RESULT_EXPIRED"}};
          fake.set_action(id.to_string(), expired);
        },
-       "completed", std::nullopt, 0},
+       Outcome::status("completed"), 0},
   };
   for (const Case& c : cases) {
     // Without a new `id`, snapshots set by an earlier case would still be found and the counts
     // below would add up across cases.
     id = codec::Uuid::v4();
     c.arrange();
+    SCOPED_TRACE(c.what);
     auto fetched = run(snapshot_within(transport(), id, std::nullopt));
-    // A case fills either `error` or `status_or`. The else branch opens `status_or` without a
-    // check, so a new case must set one of them.
-    if (c.error) {
-      ASSERT_FALSE(fetched.ok()) << c.what;
-      EXPECT_EQ(fetched.error(), *c.error) << c.what;
-    } else {
-      ASSERT_TRUE(fetched.ok()) << c.what << ": " << fetched.error();
-      EXPECT_EQ(json::to_value(fetched->status), *c.status_or) << c.what;
-      EXPECT_EQ(fetched->id, id) << c.what;
-    }
+    expect_outcome(fetched, c.outcome);
+    if (fetched.ok()) EXPECT_EQ(fetched->id, id);
     // One GET in all cases: after a successful recovery the recovered snapshot is used directly,
     // without fetching it again.
-    EXPECT_EQ(requests("GET", path()), 1u) << c.what;
-    EXPECT_EQ(requests("POST", recover_path()), c.recovers) << c.what;
+    EXPECT_EQ(requests("GET", path()), 1u);
+    EXPECT_EQ(requests("POST", recover_path()), c.recovers);
   }
 }
 
@@ -159,16 +184,15 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::optional<std::string_view> status_or;
-    std::optional<std::string_view> error;
+    Outcome outcome;
     // Expected GETs for the snapshot: 1 where the reply leaves it out or has null, else 0.
     std::size_t fetches;
   };
   const Case cases[] = {
-      {"running action cancelled", [&] { fake.set_action(id.to_string(), snapshot_json(id, "running")); }, "cancelled",
-       std::nullopt, 0},
-      {"already completed", [&] { fake.set_action(id.to_string(), snapshot_json(id, "completed")); }, "completed",
-       std::nullopt, 0},
+      {"running action cancelled", [&] { fake.set_action(id.to_string(), snapshot_json(id, "running")); },
+       Outcome::status("cancelled"), 0},
+      {"already completed", [&] { fake.set_action(id.to_string(), snapshot_json(id, "completed")); },
+       Outcome::status("completed"), 0},
       {"without a snapshot: fetched",
        [&] {
          // The DELETE reply is scripted, so the snapshot has to be stored separately for the GET
@@ -176,7 +200,7 @@
          fake.set_action(id.to_string(), snapshot_json(id, "cancelled"));
          reply_with({{"id", id.to_string()}, {"status", "cancelled"}});
        },
-       "cancelled", std::nullopt, 1},
+       Outcome::status("cancelled"), 1},
       {"null snapshot, array form: fetched",
        [&] {
          fake.set_action(id.to_string(), snapshot_json(id, "cancelled"));
@@ -184,16 +208,16 @@
          // snapshot, so this case also ends with one GET.
          reply_with(json::Value::array({id.to_string(), "cancelled", nullptr}));
        },
-       "cancelled", std::nullopt, 1},
+       Outcome::status("cancelled"), 1},
       {"status disagrees with the snapshot",
        [&] { reply_with({{"id", id.to_string()}, {"status", "cancelled"}, {"snapshot", snapshot_json(id, "running")}}); },
-       std::nullopt, kInvalidPlatformResponse, 0},
+       Outcome::error(kInvalidPlatformResponse), 0},
       {"about another action",
        [&] { reply_with({{"id", other.to_string()}, {"status", "cancelled"}, {"snapshot", snapshot_json(id, "cancelled")}}); },
-       std::nullopt, kInvalidPlatformResponse, 0},
+       Outcome::error(kInvalidPlatformResponse), 0},
       {"snapshot of another action",
        [&] { reply_with({{"id", id.to_string()}, {"status", "cancelled"}, {"snapshot", snapshot_json(other, "cancelled")}}); },
-       std::nullopt, kInvalidPlatformResponse, 0},
+       Outcome::error(kInvalidPlatformResponse), 0},
       {"unknown keys skipped",
        [&] {
          // The keys are in another order here and "reason" is not one the reader knows; neither
@@ -201,28 +225,24 @@
          reply_with({{"status", "cancelled"}, {"reason", "user"}, {"id", id.to_string()},
                      {"snapshot", snapshot_json(id, "cancelled")}});
        },
-       "cancelled", std::nullopt, 0},
-      {"not a cancellation", [&] { reply_with({{"id", id.to_string()}}); }, std::nullopt, kInvalidPlatformResponse, 0},
-      {"platform error", [] {}, std::nullopt, kActionNotFound, 0},
+       Outcome::status("cancelled"), 0},
+      {"not a cancellation", [&] { reply_with({{"id", id.to_string()}}); },
+       Outcome::error(kInvalidPlatformResponse), 0},
+      {"platform error", [] {}, Outcome::error(kActionNotFound), 0},
   };
   for (const Case& c : cases) {
     id = codec::Uuid::v4();
     c.arrange();
+    SCOPED_TRACE(c.what);
     auto cancelled = run(cancel_remote(transport(), id));
-    if (c.error) {
-      ASSERT_FALSE(cancelled.ok()) << c.what;
-      EXPECT_EQ(cancelled.error(), *c.error) << c.what;
-    } else {
-      ASSERT_TRUE(cancelled.ok()) << c.what << ": " << cancelled.error();
-      // The status is the one the platform reports, which need not be "cancelled": an action that
-      // had already completed comes back as "completed" and still counts as success.
-      EXPECT_EQ(json::to_value(cancelled->status), *c.status_or) << c.what;
-    }
-    EXPECT_EQ(requests("DELETE", path()), 1u) << c.what;
-    EXPECT_EQ(requests("GET", path()), c.fetches) << c.what;
+    // The status is the one the platform reports, which need not be "cancelled": an action that
+    // had already completed comes back as "completed" and still counts as success.
+    expect_outcome(cancelled, c.outcome);
+    EXPECT_EQ(requests("DELETE", path()), 1u);
+    EXPECT_EQ(requests("GET", path()), c.fetches);
     // Unlike fetching, cancelling does not try to recover an unknown action, so the last case ends
     // with `kActionNotFound` and no POST.
-    EXPECT_EQ(requests("POST", recover_path()), 0u) << c.what;
+    EXPECT_EQ(requests("POST", recover_path()), 0u);
   }
 }
 
